The headless device tests leave several documented promises of Device unchecked. No case tries the longest address that is still allowed, or a web address that is actually opened headless. A screen size with a valid width but a bad height, the fallback DPI, and switching never-sleep off again are missing too. The clipboard is only set once, and vibration is only called with a duration. Please extend the tests to cover these cases, along with a few more malformed addresses, so that a slip at one of these edges fails a test instead of reaching the game.

These tests pin the main path of Device without a window, but several of them check only one side of a rule. The header states the rules precisely: an address may have at most kMaxAddressLength characters, a screen size is ignored unless both values are positive, and the DPI falls back to kFallbackDpi when headless. I want both sides of such rules covered, using the calls the header already declares.

The length limit matters most to me. The list of refused addresses ends with tooLong, and that entry shows that some overlong address is refused. It says nothing about an address of exactly kMaxAddressLength characters, which is 2048. If the comparison inside the check became strict, 2048 characters would be refused although the header permits them, and a refusal of tooLong could not reveal that.

So I write one test that builds the longest address for each of the three schemes. It subtracts the prefix size from the limit, which for the market prefix of 9 characters leaves 2039 letters and a total of 2048. That address must pass, and the same address with one more letter, 2049 characters, must fail. Going through all three prefixes also shows that the scheme counts towards the limit, because the filler length differs between them while the total does not. An ASSERT_EQ on the size guards my own arithmetic before anything is concluded from it.

The same loop tries the other end of the range, where a single character after the scheme is the least that can pass. On the refusing side, the list gains the bare https and market prefixes, which have nothing after them. It also gains a trailing space, a tab, a scheme without its colon, and a host with no scheme. Each of these follows from the header's wording about schemes, spaces and control characters.

The check and the opening are separate calls, so the length test also goes through OpenAddress. The overlong address must return false and must not leave a line containing "not opened", which is the wording used for allowed addresses. The longest allowed one must return true and must leave such a line. I do not compare the complete 2048 characters with the log there, because the header promises only that the address is logged, and how a line that long is formatted has to be checked separately.

The test for allowed addresses currently opens one market address and looks for it in the log. The header treats http and https as equals of market, so a branch that mishandled web addresses would slip past this test. I turn the body into a loop over the market address and two web addresses. The record is cleared in every round, since otherwise the absence of "refused" and the presence of the expected line would be judged on lines from earlier rounds as well. The original three checks stay, applied to each address.

For vibration, the present calls pass 200, 50 and 0 milliseconds, and the strength is left at its default. The header documents 1..5000 for the duration and 0..1 for the strength, and it promises a single line when there is no device. I add a call with no arguments, a negative duration, a call with 5001 and 1.5, and one with a strength of -0.5. The count must still be 1. I keep the original calls first, so the new ones test only that nothing further is logged. The comment that speaks of three calls would become wrong, so it is reworded to cover all the calls above it.

The clipboard test stores one short text and reads it back. An implementation that kept the first text, or appended to it, would satisfy that. I store a second text with a line break in it and expect exactly that text back. Then I pass a string_view of 9 characters over a longer literal, because SetClipboard takes a view and a view need not end at a zero byte. With "KORA-5678 and more" and a length of 9, the result must be "KORA-5678"; code that copied up to the terminator would return the whole literal. Finally, an empty text must leave the clipboard empty.

The screen size checks show a similar imbalance. The comment there points out that the pair with width 0 has a height of 500 that would be valid by itself. The opposite pair is missing: code that looked only at the width would ignore that pair correctly and still accept 720 by 0. I therefore send 720 with 0 and 720 with -1, and expect 1080 and 2340 to remain. After that, 1 by 1 is the smallest pair in which both values are positive, so it must be taken over. It also shows that a good size replaces an earlier one.

The DPI check fits right after the sizes. The header says that DisplayDpi returns kFallbackDpi when headless, so I compare against the constant and not against a literal 160, which leaves the value free to change in one place. For sleep, the present lines switch the setting on and read true, which a function that always returned true would also pass. Switching it off and reading false closes that.

I considered giving each of these its own test, but the existing test already gathers the clipboard, screen and sleep behaviour, and its name still describes what it does. Only the length limit gets a separate test, since it needs a loop of its own. I also leave two things alone: whether RumbleDevicesChanged lets the vibration message appear again, and what the settings are immediately after start-up. The header does not settle the first, and the second would force me to guess default values.

Nothing in Device itself needs to change, because every expectation comes from its documented behaviour. If one of these checks fails later, the streamed prefix or address says which round it was, and the comments say which rule it belongs to. The opening comment gets a sentence about testing both sides, so that the next person who adds a limit knows to do the same.

@@ -1,5 +1,6 @@
 // Device services, headless: only web and store addresses pass, refusals are logged by name, and
-// the rest keeps working without a window.
+// the rest keeps working without a window. The address length limit and the screen size rule are
+// tried from both sides.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,36 @@
                             "content://contacts/people", "tel:+15551234", "ftp://example.com", "data:text/html,<b>x</b>",
                             "", "http://", "https:///etc/passwd", "http:example.com", "market:details?id=x",
                             "httpx://example.com", " http://example.com", "http://exa mple.com",
-                            "http://example.com/\nSet-Cookie:x", "http:\\\\example.com", tooLong}) {
+                            "http://example.com/\nSet-Cookie:x", "http:\\\\example.com", "https://", "market://",
+                            "http://example.com ", "http://example.com/\tx", "https//example.com", "example.com",
+                            tooLong}) {
         EXPECT_FALSE(Device::IsOpenableAddress(bad)) << bad;
     }
     // The length is given because the text holds a zero byte: 18 characters, the zero, then 9 more
     // make 28. Without it the view would end at the zero and hold only the valid https address,
     // which passes.
     EXPECT_FALSE(Device::IsOpenableAddress(std::string_view("https://ok.example\0file:///x", 28)));
+}
+
+// At most kMaxAddressLength characters are allowed, so an address of exactly that length passes and
+// one more character is refused. The scheme counts towards the length.
+TEST_F(DeviceTest, AddressLengthLimitIsInclusive) {
+    for (const std::string& prefix : std::vector<std::string>{"http://", "https://", "market://"}) {
+        // The other end of the range: a single character after the scheme is enough.
+        EXPECT_TRUE(Device::IsOpenableAddress(prefix + "a")) << prefix;
+
+        const std::string longest = prefix + std::string(Device::kMaxAddressLength - prefix.size(), 'a');
+        ASSERT_EQ(longest.size(), Device::kMaxAddressLength);
+        EXPECT_TRUE(Device::IsOpenableAddress(longest)) << prefix;
+        EXPECT_FALSE(Device::IsOpenableAddress(longest + "a")) << prefix;
+
+        // Opening follows the same limit as the check.
+        LogRecord::Clear();
+        EXPECT_FALSE(Device::OpenAddress(longest + "a")) << prefix;
+        EXPECT_FALSE(LogRecord::Contains("not opened")) << prefix;
+        EXPECT_TRUE(Device::OpenAddress(longest)) << prefix;
+        EXPECT_TRUE(LogRecord::Contains("not opened")) << prefix;
+    }
 }
 
 TEST_F(DeviceTest, RefusedAddressIsLoggedByNameAndNotOpened) {
@@ -66,18 +90,28 @@
 }
 
 TEST_F(DeviceTest, AllowedAddressHeadlessIsLoggedInsteadOfOpened) {
-    EXPECT_TRUE(Device::OpenAddress("market://details?id=com.kora.rc"));
-    EXPECT_TRUE(LogRecord::Contains("not opened): market://details?id=com.kora.rc"));
-    EXPECT_FALSE(LogRecord::Contains("refused"));
+    for (const char* ok : {"market://details?id=com.kora.rc", "http://example.com",
+                           "https://kora.example/help?page=2#top"}) {
+        // Cleared for each address, so each one has to leave its own line.
+        LogRecord::Clear();
+        EXPECT_TRUE(Device::OpenAddress(ok)) << ok;
+        EXPECT_TRUE(LogRecord::Contains(std::string("not opened): ") + ok)) << ok;
+        EXPECT_FALSE(LogRecord::Contains("refused")) << ok;
+    }
 }
 
 TEST_F(DeviceTest, VibrateWithoutAHapticDeviceLogsOnce) {
     Device::Vibrate(200);
     Device::Vibrate(50);
     Device::Vibrate(0);
+    // The default arguments, then values outside the documented ranges (1..5000 and 0..1).
+    Device::Vibrate();
+    Device::Vibrate(-1);
+    Device::Vibrate(5001, 1.5f);
+    Device::Vibrate(200, -0.5f);
     int lines = 0;
-    // Adds 1 for each line that equals the message exactly; three calls, one of them with a
-    // duration of 0, must leave a single line.
+    // Adds 1 for each line that equals the message exactly; all the calls above together, whatever
+    // their duration and strength, must leave a single line.
     for (const std::string& line : LogRecord::Lines()) lines += line == "Vibrate: no haptic device";
     EXPECT_EQ(lines, 1);
 }
@@ -93,6 +127,14 @@
 
     Device::SetClipboard("KORA-1234");
     EXPECT_EQ(Device::GetClipboard(), "KORA-1234");
+    // A second text replaces the first, and its line break is kept.
+    Device::SetClipboard("first line\nsecond line");
+    EXPECT_EQ(Device::GetClipboard(), "first line\nsecond line");
+    // The view covers 9 characters of a longer text, and only those may be stored.
+    Device::SetClipboard(std::string_view("KORA-5678 and more", 9));
+    EXPECT_EQ(Device::GetClipboard(), "KORA-5678");
+    Device::SetClipboard("");
+    EXPECT_EQ(Device::GetClipboard(), "");
 
     EXPECT_GT(Device::ScreenWidth(), 0);
     EXPECT_GT(Device::ScreenHeight(), 0);
@@ -103,9 +145,21 @@
     // show that a bad pair is dropped as a whole.
     EXPECT_EQ(Device::ScreenWidth(), 1080);
     EXPECT_EQ(Device::ScreenHeight(), 2340);
+    // The other way round: the width is valid here and the height is not.
+    Device::SetScreenSize(720, 0);
+    Device::SetScreenSize(720, -1);
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 2340);
+    // The smallest pair with both values positive replaces the earlier size.
+    Device::SetScreenSize(1, 1);
+    EXPECT_EQ(Device::ScreenWidth(), 1);
+    EXPECT_EQ(Device::ScreenHeight(), 1);
+    EXPECT_FLOAT_EQ(Device::DisplayDpi(), Device::kFallbackDpi);
 
     Device::SetNeverSleep(true);
     EXPECT_TRUE(Device::NeverSleep());
+    Device::SetNeverSleep(false);
+    EXPECT_FALSE(Device::NeverSleep());
 }
 
 }  // namespace
